When the file manager is slow to answer the request to show a folder, for example because it is still starting, revealing the folder also opens it through xdg-open. The user can then end up with two windows for one click. A request that merely ran out of waiting time should count as handed over, with no second opening. When the request is refused or cannot be delivered, the fallback should still run.

`showItemOverDBus` treats a null reply from `ShowItems` as one kind of failure: it logs the error's domain and code and returns false. `revealFolder` then evaluates the right side of its `||` and calls `openWithDefaultHandler` on the same folder. That is right when no file manager owns FileManager1, because nobody is going to act on the call. It is wrong when the wait simply runs out. The timeout belongs to our side of the call and does not withdraw the message, so a file manager that is still starting can handle it later, after xdg-open has already opened the folder.

GLib tells these cases apart in the error. A local timeout is `G_IO_ERROR_TIMED_OUT` in the `G_IO_ERROR` domain, while a bus without such a service answers with `G_DBUS_ERROR_SERVICE_UNKNOWN`. One trap is that a GLib-based service can send its own `G_IO_ERROR` across the bus, and GLib maps it back to the same domain and code. That is a real answer saying the request failed, so I also require that `g_dbus_error_is_remote_error` is false. I put the test in a small helper, `isUnansweredCall`, so that the reason for both conditions sits beside them.

A longer timeout is the obvious alternative, but it only moves the threshold, and the call is synchronous, so the caller would block for longer. Asking the bus whether the name has an owner does not settle it either, since a file manager that is still starting may not own the name yet although the call is waiting for it. The cost of my choice is that a file manager which hangs for good now gets a true result and no fallback. I accept that, because xdg-open probably hands the folder to the same file manager on most desktops, and its own true result means only that the program was started.

Take a file manager that needs eight seconds to start, with the 5000 ms wait. Today the error is `G_IO_ERROR_TIMED_OUT`, `showItemOverDBus` returns false, xdg-open is started, and the original call can still produce its own window. With the new check the function returns true and `revealFolder` stops there. With no FileManager1 service at all, the error is `G_DBUS_ERROR_SERVICE_UNKNOWN`, the helper returns false, and xdg-open runs as it does now. `G_DBUS_ERROR_NO_REPLY`, which the bus sends when the service goes away before replying, also keeps the fallback, since nothing is left to handle the call.

The Chrome setup only checks whether `revealFolder` returned false, so it will now treat a slow file manager as success without a second window. The log line is written before the decision, so a timeout still leaves its domain and code there. A test should use a private session bus with a fake service that never replies, and expect true with no xdg-open start. A second case should have the service return an error, including a `G_IO_ERROR_TIMED_OUT` of its own, and expect the fallback. The comment in `revealFolder` has to change too, because a timeout is a failed call that no longer leads to xdg-open.

@@ -29,7 +29,18 @@
     void operator()(gchar* text) const { g_free(text); }
 };
 
-// The file manager's own call: it opens the parent folder with this one selected.
+// Whether the call ended only because our own wait ran out. The message is not withdrawn then: a
+// file manager that is slow or still starting can act on it later. An error that came over the bus
+// is an answer, even when the service sent a G_IO_ERROR of its own and GLib mapped it back to the
+// same domain and code.
+bool isUnansweredCall(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
+           !g_dbus_error_is_remote_error(error);
+}
+
+// The file manager's own call: it opens the parent folder with this one selected. True when the
+// file manager confirmed the call or may still be working on it, false when it was refused or
+// could not be delivered.
 bool showItemOverDBus(const std::filesystem::path& folder) {
     GError* rawError = nullptr;
     // g_filename_to_uri fails on a relative path, so the folder passed in must be absolute. On
@@ -62,7 +73,9 @@
                              std::string("No file manager answered ShowItems: ") +
                                  g_quark_to_string(error->domain) + " " +
                                  std::to_string(error->code));
-        return false;
+        // After the 5000 ms ran out the request is still pending, and opening the folder another
+        // way could leave the user with two windows.
+        return isUnansweredCall(error.get());
     }
     g_variant_unref(reply);
     return true;
@@ -99,8 +112,9 @@
 }
 
 bool FreedesktopWorkspace::revealFolder(const std::filesystem::path& folder) {
-    // The fallback runs only when the D-Bus call failed, for example when no file manager owns
-    // FileManager1.
+    // The fallback runs only when the file manager will not show the folder, for example when none
+    // owns FileManager1 or the call was answered with an error. A call that timed out counts as
+    // handed over, just as xdg-open counts once it has been started.
     return showItemOverDBus(folder) || openWithDefaultHandler(folder.string());
 }
 
